The stirrup tests can pass while a stirrup value is being lost. The scheme that is saved and read back has the same 150 gap as a new scheme, so a load that drops the gap goes unnoticed, and the order of the arrangement record is not checked. Nothing shows that restoring the default libraries repairs an altered default scheme and keeps the user's own. An empty stirrup table also skips the comparison instead of failing. Please make the tests catch these cases, because saved projects and the default libraries depend on these values.

The scheme test saves a CSBHor, reads it back through a file and checks back == s, the identifier and the record size. That looks thorough, but its strength depends on which values the scheme holds at that moment. A new CSBHor has a gap of 150, as the first check of that test says, and the output of the scheme read back ends with 150mm. The gap that goes into the record is therefore the gap the receiving object already has before Load runs.

Take a Load that reads the eight bytes of the gap and forgets to store them. Under the present lines s has 150, back keeps its initial 150, back == s holds, and the last output line is still 150mm. With a gap of 200 in the saved scheme, the same faulty Load leaves 150 in back, and a comparison of the two gaps fails. The same reasoning applies to any other value that is saved at its default, which is probably the case for the grade and the Y leg count in that test.

So I want one scheme whose values all differ from those of a new one. A new scheme has an HPB235 smooth bar of 12 mm, a gap of 150, rectangular hoops with 2 and 2 legs, and the automatic name. AlteredScheme therefore uses HRB400, 10 mm, ribbed, a gap of 200, type 2, 3 and 4 legs, and the name 加密区. The two leg counts also differ from each other, so an exchange of X and Y is visible too.

The second weakness is the use of operator== as the only judge of most of the values. If the comparison overlooked a member, it would hide a loss of that same member in Load. ExpectSameValues reads each value through its getter and compares name, grade, diameter, surface, gap, type and both leg counts separately. A failure then also says which value is wrong, whereas a false result from operator== says only that something is.

I considered changing the existing scheme test to use 200 instead of 150. That would alter its expected output text and take away the check of the default gap in the printed line. Keeping that test and adding a second round trip costs a few lines and loses nothing. The existing round trip gets the value comparison as well, directly after back == s.

The new round trip also checks the areas, because type 2 adds 2 to each leg count. The counts 3 and 4 become 5 and 6 effective legs, and one 10 mm bar has 78.540 mm², which gives 392.699 and 471.239 within the tolerance of 1e-3. Both directions are then checked with different leg counts on an arrangement that is not a plain rectangle. This round trip runs in memory, since the existing one already goes through a file.

A round trip cannot detect every fault. If Save and Load both exchanged X and Y, the two exchanges would cancel and the record would keep its size. Files saved earlier would nevertheless be read wrongly. The record of CSBHorStyle is the type, the X number and the Y number as int32 values, so I compare the saved bytes of type 3 with 4 and 5 legs against the sequence 3, 4, 5. An exchange in Save gives 3, 5, 4 and fails even when Load makes the matching mistake.

The checks for inequality have a similar gap. After the name check, the present lines change only the Y leg count and expect the schemes to differ. I add the type and the X leg count, and assign s again before each change so that exactly one value differs each time. The comment above those lines says that only the Y count differs in the next check, so it has to be reworded to cover all three.

Then there are the default libraries. GenDefaultLib overwrites the schemes that carry the identifiers of the file and leaves the ones the user added. For a stirrup this means that the bar, the gap, the arrangement and the name must all return to the authored values. The restoring test keeps a copy of scheme 1 of library 1, adds an own scheme under a new identifier, and overwrites scheme 1 with the altered values. After the restore, scheme 1 must equal the copy and the own scheme must still have its altered values.

In that test I check that the altered values really are in scheme 1 before GenDefaultLib runs. Without this step a failed overwrite would leave the authored values in place, and the test would pass without having restored anything. I add through the scheme list because its Add has a documented rule: a known identifier overwrites in place, and identifier 0 takes the next free one. I use the real default file rather than one built by hand, since the subject is the restore and not the layout of the file.

The last place is the comparison with stirrup.csv. It calls GTEST_SKIP when the table is empty, with a message that the shared tables are not present. However, SBSchemeTable throws when the file is missing, so the skip can only be reached by a table that exists and has no rows. In that case the comparison should fail, because nothing has been compared. ASSERT_FALSE on table.empty() does that, and the loop over the rows stays as it is. The comment at the top of the file still says that the comparison happens when the table is present, so it has to change too.

For an empty table, the present lines end in a skipped test, which a build usually accepts. The new line ends in a failure at the assertion. For a table with rows, both go on into the same loop. I assume that the authored table has rows, which is close to certain because it serves as the reference for the default file.

Only test code is affected, so the program behaves as before. The two helpers stay in the anonymous namespace and use setters and getters that CSBHor already has. What the tests should pin down is that the values survive the record, that the arrangement record keeps its order, that the type and both leg counts each matter in a comparison, and that a restore brings back the authored scheme without touching the user's own.

@@ -1,9 +1,10 @@
 /*
  * Checks stirrup schemes, from the arrangement alone to the full scheme and the default libraries.
  * The arrangement type and the two leg counts decide the description and the effective legs in X
- * and Y; the scheme multiplies those legs by the area of one bar and adds the gap to the text. The
- * last test reads the default file through the constructor of the set and compares it with a CSV
- * table when that table is present.
+ * and Y; the scheme multiplies those legs by the area of one bar and adds the gap to the text. A
+ * record is also read back with values unlike those of a new scheme, so that a lost value shows.
+ * The last two tests read the default file through the constructor of the set: one compares it
+ * with a CSV table, which must have rows, and the other restores an altered default scheme.
  */
 #include "SBHor.h"
 #include "SBTestUtil.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using SBHorTest = ElementTest;
+
+// A scheme whose values all differ from those of a new one; its X and Y leg counts also differ
+// from each other, so a value that is lost or swapped shows.
+CSBHor AlteredScheme()
+{
+    CSBHor s;
+    s.SetGrade(CSB::GRADE_HRB400);
+    s.SetDiameter(10);
+    s.SetSurface(CSB::SURFACE_RIBBED);
+    s.SetGap(200);
+    s.SetHorType(CSBHorStyle::HOR_RECT_CIRCLE);
+    s.SetXNumber(3);
+    s.SetYNumber(4);
+    s.SetName("加密区");
+    return s;
+}
+
+// Compares value by value, without relying on the comparison of the schemes themselves.
+void ExpectSameValues(const CSBHor& a, const CSBHor& b)
+{
+    EXPECT_EQ(a.GetName().str(), b.GetName().str());
+    EXPECT_EQ(a.GetGrade(), b.GetGrade());
+    EXPECT_DOUBLE_EQ(a.GetDiameter().toD(), b.GetDiameter().toD());
+    EXPECT_EQ(a.GetSurface(), b.GetSurface());
+    EXPECT_DOUBLE_EQ(a.GetGap().toD(), b.GetGap().toD());
+    EXPECT_EQ(a.GetHorType(), b.GetHorType());
+    EXPECT_EQ(a.GetXNumber(), b.GetXNumber());
+    EXPECT_EQ(a.GetYNumber(), b.GetYNumber());
+}
 
 TEST_F(SBHorTest, ArrangementTable)
 {
@@ -50,6 +80,16 @@
     }
 }
 
+TEST_F(SBHorTest, ArrangementRecordOrder)
+{
+    CSBHorStyle st;
+    st.SetHorType(3);
+    st.SetXNumber(4);
+    st.SetYNumber(5);
+    // The type, then X, then Y; a swap made by both Save and Load would pass a round trip.
+    EXPECT_EQ(qdtest::SaveToBytes(st), LeBytes().Int(3).Int(4).Int(5).bytes);
+}
+
 TEST_F(SBHorTest, SchemeAreasDescriptionAndRecord)
 {
     CSBHor s;
@@ -73,6 +113,7 @@
     CSBHor back;
     qdtest::ReadBack(s, back, qdtest::ThroughFile());
     EXPECT_TRUE(back == s);
+    ExpectSameValues(back, s);
     EXPECT_EQ(back.GetID(), 4);
     EXPECT_EQ(qdtest::SaveToBytes(s).size(), 8u + 4 + 6 + 1 + 24 + 8 + 12);
     CSBHor other = s;
@@ -80,7 +121,14 @@
     EXPECT_TRUE(other == s);
     other.SetName("自动");
     EXPECT_FALSE(other == s);
-    // Assigning again brings the name back, so only the Y leg count differs in the next check.
+    // Assigning again brings every value back, so only the type, only the X leg count and only the
+    // Y leg count differ in the next three checks.
+    other = s;
+    other.SetHorType(2);
+    EXPECT_FALSE(other == s);
+    other = s;
+    other.SetXNumber(3);
+    EXPECT_FALSE(other == s);
     other = s;
     other.SetYNumber(3);
     EXPECT_FALSE(other == s);
@@ -88,6 +136,17 @@
     const auto lines = OutputLines([&](COutput& o) { back.Output(o); });
     EXPECT_EQ(lines[0], "配筋方案描述：  加密区");
     EXPECT_EQ(lines.back(), "\t箍筋间距\t\t150mm");
+}
+
+TEST_F(SBHorTest, RecordRestoresAlteredValues)
+{
+    CSBHor s = AlteredScheme();
+    // Type 2 adds 2 to each count, so 3 and 4 become 5 and 6 legs of 78.540 mm².
+    EXPECT_NEAR(s.GetAx().toD(), 392.699, 1e-3);
+    EXPECT_NEAR(s.GetAy().toD(), 471.239, 1e-3);
+    CSBHor back;
+    qdtest::ReadBack(s, back);
+    ExpectSameValues(back, s);
 }
 
 TEST_F(SBHorTest, DefaultLibrariesAreTheAuthoredTables)
@@ -103,8 +162,7 @@
     EXPECT_EQ(set.GetSBHors(1)->GetSBHorByName("圆形箍φ8@100")->GetID(), 11);
 
     const auto table = SBSchemeTable("stirrup.csv");
-    if (table.empty())
-        GTEST_SKIP() << "shared scheme tables not present";
+    ASSERT_FALSE(table.empty());
     for (const SBCsvRow& r : table) {
         auto l = set.GetSBHors(SBInt(r, "library_id"));
         ASSERT_TRUE(l.get());
@@ -121,4 +179,21 @@
     }
 }
 
+TEST_F(SBHorTest, RestoringDefaultsKeepsOwnSchemes)
+{
+    CSBHorsLib set;
+    auto lib = set.GetSBHors(1);
+    ASSERT_TRUE(lib.get());
+    const CSBHor authored = *lib->GetSBHor(1);
+    auto own = lib->GetSchemeList().Add(AlteredScheme());
+    // An element with the identifier of a stored one overwrites it.
+    CSBHor altered = AlteredScheme();
+    altered.SetID(1);
+    lib->GetSchemeList().Add(altered);
+    ExpectSameValues(*lib->GetSBHor(1), altered);
+    set.GenDefaultLib();
+    ExpectSameValues(*lib->GetSBHor(1), authored);
+    ExpectSameValues(*lib->GetSBHor(own->GetID()), AlteredScheme());
+}
+
 } // namespace
